A short voiced stretch vanishes from the pitch track when a frame or two in its middle slips to a harmonic: the pieces on either side are each judged too short and discarded. Such a brief slip should not split the stretch, so its good frames survive and count together towards the minimum length. The slipped frames themselves stay unvoiced, and quiet or aperiodic frames still end a stretch.

`TrackPitch` runs `DropStrays` and then `DropShortRuns` on the same vector. The first, judging by `kStrayLimit` and its unit, probably zeroes frames more than four semitones away from the pitch around them. `DropShortRuns` then sees only zeros, so it cannot tell a frame that was never voiced from one that was voiced at the wrong pitch. It ends a run at the first zero and clears the run if it has fewer than `kShortestRun` frames, which is 8. A single slip therefore costs far more than its own frame when the syllable is short.

Take six frames at 200 Hz, one at 400 Hz and six more at 200 Hz, and assume `DropStrays` zeroes the 400 Hz frame. At present `end - k` is 6 on each side, so both pieces are filled with zeros and all thirteen frames end up unvoiced. With the new rule the walk goes past the slip, counts 12 voiced frames and keeps them, while the 400 Hz frame remains 0. If the two sides hold only three and four frames, the count is 7 and the stretch is still cleared.

The missing information is what the track looked like before `DropStrays`, so I keep a copy in `TrackPitch` and hand it to `DropShortRuns`. Swapping the two calls would be shorter, but then the slipped frames would count towards the length, and a run that is mostly strays could leave a few isolated frames behind. Bridging any short gap of zeros would also be simple, yet it would join stretches across frames that the tracker itself found quiet or aperiodic, and those are real breaks in the voice. Requiring `tracked[at] > 0` keeps the two cases apart.

The bridge also needs a limit, because a long series of strays says that the tracker has lost the voice. I set it at two frames in a row. `end` always sits one past the last voiced frame, so `at - end` is the number of strays just passed, and a third one in a row stops the walk. Strays at the tail never move `end`. Without strays, the walk covers the same frames as today and the count equals the old `end - k`. Any run that is long enough now also stays long enough, so the rule can only keep more frames, never fewer.

Callers do notice the difference: `TakeComparison.cpp` derives its medians and semitone curves from this track, so recordings with such slips may gain voiced frames and their medians may shift slightly. A test should pin down a short tone with a one-frame slip and check that the tone survives with the slip unvoiced. It should also check that three strays in a row, or one quiet frame, still split the tone. Driving a slip of an exact length through the real tracker may be awkward, so the test signal needs some care.

@@ -15,6 +15,7 @@
 constexpr float kHighestHz = 600.0f;
 constexpr float kLeastConfidence = 0.75f;  // 1 − YIN's aperiodicity at the chosen period
 constexpr int kShortestRun = 8;
+constexpr int kLongestSlip = 2;  // stray frames in a row that do not end a run
 constexpr double kLowPassHz = 900.0;
 constexpr int kStrayHalf = 10;       // frames each side
 constexpr float kStrayLimit = 4.0f;  // semitones
@@ -46,7 +47,11 @@
     return voice;
 }
 
-void DropShortRuns(std::vector<float>& hz)
+// Unvoices the runs with fewer than kShortestRun voiced frames. `tracked` is
+// the pitch before DropStrays: where it is voiced and `hz` is not, the voice
+// carries on beneath a slip. Up to kLongestSlip such frames in a row do not
+// end a run; they stay unvoiced and do not count towards its length.
+void DropShortRuns(std::vector<float>& hz, const std::vector<float>& tracked)
 {
     std::size_t k = 0;
     while (k < hz.size()) {
@@ -54,10 +59,15 @@
             ++k;
             continue;
         }
-        std::size_t end = k;
-        while (end < hz.size() && hz[end] > 0)
-            ++end;
-        if (end - k < kShortestRun)
+        int voiced = 0;
+        std::size_t end = k;  // one past the last voiced frame of the run
+        for (std::size_t at = k; at < hz.size() && tracked[at] > 0 && at - end <= kLongestSlip; ++at) {
+            if (hz[at] > 0) {
+                ++voiced;
+                end = at + 1;
+            }
+        }
+        if (voiced < kShortestRun)
             std::fill(hz.begin() + std::ptrdiff_t(k), hz.begin() + std::ptrdiff_t(end), 0.0f);
         k = end;
     }
@@ -123,8 +133,9 @@
                 && aubio_pitch_get_confidence(yin.get()) >= kLeastConfidence && f >= kLowestHz && f <= kHighestHz;
             hz[std::size_t(k)] = voiced ? f : 0.0f;
         });
+    const std::vector<float> tracked(hz);
     DropStrays(hz);
-    DropShortRuns(hz);
+    DropShortRuns(hz, tracked);
     return MedianSmoothed(hz);
 }
 
